The "По базе" benchmarks time the presence report only over the whole demo region of 1000 institutions. The report can also be asked for a single institution, and there the grouped count still covers every institution's rows for the year, while counting with a statement per institution needs just one. Nothing measures that case today, so we cannot judge what the grouped count costs when little is asked of it. Please time one institution's report both ways, with both times, their ratio and each report's line count among the results. Existing benchmarks should keep their names and what they measure.

The two "По базе" benchmarks answer one question: over the whole region, how does a single grouped count compare with one statement per institution? Both loop over the roots in `r.tree` and call `presence::reportFromDatabase` for each root, so both build the complete report. That is the case that favours the grouped count most, because every row it counts belongs to an institution that the report covers.

`presence::reportFromDatabase` takes any node of the tree, and a node without children is an institution. `presence::countRowsPerUnit` takes only the connection and the year, so it cannot be narrowed to the node that was asked for. When the report is for one institution, the grouped count therefore still counts the year's rows for every institution at once, and the report uses the entry of one. The baseline's statement has `hospital = ?` in its condition and would run once. The present benchmarks say nothing about this opposite end of the scale.

Take the region of 1000 institutions as the example input. Under the present lines, the baseline runs its statement 1000 times per iteration and the grouped side makes one call, and that is the only comparison available. With the new benchmark, the baseline side runs the statement once per iteration, and the grouped side still makes the same one call over the same year. If the grouped side took 20 ms and the single statement 0.5 ms, `ratio` would come out as 40. Those two times only illustrate the arithmetic; I have not measured anything.

The baseline's counting currently sits inside the body of `BM_PresenceByBase_QueryPerInstitution`, tied to its `leaves` list. I need exactly the same counting for a list of one id, so I move it into a helper, `countRowsByStatement`, which takes the connection and the list of units. Copying the SQL into a second benchmark would be shorter to explain, but the two copies could drift apart, and then the two baselines would no longer mean the same thing. The helper returns the same nested map that the loop fills today, so `reportFromDatabase` accepts it unchanged.

The existing baseline must keep measuring what it measures now. The statement is prepared inside the iteration today, and it still is, because the helper prepares it on each call. The map also still starts empty in each iteration. For example, suppose unit 7 has five rows in table 3 and unit 8 has none. The present loop yields an entry 7 → {3 → 5} and no entry for 8, and the helper yields the same for the list {7, 8}. For the list {7} it yields just the entry for 7. I also keep `q.next()` as it stands, since changing how rows are stepped would be a separate matter from this request.

For the institution I use `firstLeaf` on the first root, which descends to the first child repeatedly and so always ends at a node without children. This gives the same institution for the same region, and the region is created with a fixed seed, so results from different runs remain comparable. A randomly chosen institution would add variation without telling us more. The tree has to have at least one root for this, which a demo region of 1000 institutions should certainly provide.

I time both sides inside one benchmark, in the way the completeness benchmark does, with `ours_ms`, `baseline_ms` and `ratio` as counters. Two separate benchmarks would match the existing "По базе" pair, but the interesting figure here is the relation between the two, and a reader would have to divide by hand. The time that the library itself reports for the new benchmark therefore covers both sides together, so the counters are the figures to read. Each side includes building the lines, because the cost of a report is what the user waits for.

An institution without figures would make the comparison less telling, since only its name would remain in the report. I therefore publish `lines` for the grouped side and `baseline_lines` for the other. A count of one would reveal an institution without figures, and two different numbers would reveal that the two ways of counting disagree. I leave this as counters and do not stop the run on a difference, because a benchmark reports and the correctness of the counting belongs in the tests.

Only additions are noticeable from outside. The existing benchmarks keep their names and their counters, which matters if someone compares saved results by name. The new name begins with `BM_PresenceByBase`, so a filter on that prefix now selects one more benchmark and the run takes correspondingly longer. The comments at the top also need to change, because they call the completeness benchmark the third and describe only the report over the whole region.

There is no pass or fail to assert here, but a few things are worth checking after a run. `lines` and `baseline_lines` should be equal and greater than one, and `institutions` in the existing baseline should still be the number of leaves. I expect `ratio` to be well above 1, though that depends on the indexes of the `data` table, which still have to be checked. If it turns out large, that is an argument for a narrower count in the report itself, which would be separate work.

@@ -1,6 +1,6 @@
 // "Справка" -> "По базе" over the whole demo region of 1000 institutions: the report as the
 // window builds it (one grouped count, then the lines), against a baseline that counts each
-// institution's rows with a statement of its own.
+// institution's rows with a statement of its own. Both ways are also timed for one institution.
 #include "organisation/admstructure.h"
 #include "organisation/completeness.h"
 #include "organisation/presencereport.h"
@@ -23,8 +23,9 @@
 // Compares ways of counting the stored rows of 1000 institutions by unit and table. One benchmark
 // counts with a single call and builds the presence report; its counterpart fills the same nested
 // map with one query per leaf of the tree and builds the same report, so their difference lies in
-// the counting. The third times the completeness matrix against the grouped count alone. All of
-// them share one region, built on first use, and read its data without changing it.
+// the counting. Another builds the report of one institution both ways, and the last times the
+// completeness matrix against the grouped count alone. All of them share one region, built on
+// first use, and read its data without changing it.
 constexpr int kInstitutions = 1000;
 constexpr int kYear = 2024;
 
@@ -68,6 +69,22 @@
         collectLeaves(child, out);
 }
 
+// The baseline's counting: the statement runs once for each of the given units. The result is
+// unit, then table, then number of rows, as presence::countRowsPerUnit gives it. A unit without
+// rows gets no entry, since entries are made only while reading results.
+QHash<int, QMap<int, int>> countRowsByStatement(const QSqlDatabase& data, const QList<int>& units)
+{
+    QHash<int, QMap<int, int>> counts;
+    QSqlQuery q = sql::prepare(data, "SELECT \"table\", COUNT(*) FROM data WHERE year = ? "
+                                     "AND hospital = ? GROUP BY \"table\"");
+    for (int id : units) {
+        sql::run(q, {kYear, id});
+        while (q.next())
+            counts[id][q.value(0).toInt()] = q.value(1).toInt();
+    }
+    return counts;
+}
+
 void BM_PresenceByBase(benchmark::State& state)
 {
     PresenceRegion& r = region();
@@ -93,16 +110,7 @@
     for (const AdmTreeNode& root : r.tree)
         collectLeaves(root, leaves);
     for (auto _ : state) {
-        // Unit, then table, then number of rows. It starts empty in each iteration, and a unit
-        // without rows gets no entry, since entries are made only while reading results.
-        QHash<int, QMap<int, int>> counts;
-        QSqlQuery q = sql::prepare(r.data, "SELECT \"table\", COUNT(*) FROM data WHERE year = ? "
-                                           "AND hospital = ? GROUP BY \"table\"");
-        for (int id : leaves) {
-            sql::run(q, {kYear, id});
-            while (q.next())
-                counts[id][q.value(0).toInt()] = q.value(1).toInt();
-        }
+        const auto counts = countRowsByStatement(r.data, leaves);
         qsizetype lines = 0;
         for (const AdmTreeNode& root : r.tree)
             lines += presence::reportFromDatabase(r.catalogues, root, counts).size();
@@ -111,6 +119,36 @@
     state.counters["institutions"] = static_cast<double>(leaves.size());
 }
 BENCHMARK(BM_PresenceByBase_QueryPerInstitution)->Unit(benchmark::kMillisecond);
+
+// "По базе" for one institution: the grouped count still covers every institution of the year,
+// while the baseline runs its statement once. Each side's time includes building the lines.
+void BM_PresenceByBase_OneInstitution(benchmark::State& state)
+{
+    PresenceRegion& r = region();
+    const AdmTreeNode& institution = firstLeaf(r.tree.constFirst());
+    const QList<int> units{institution.row.id};
+    qint64 oursNs = 0, baseNs = 0;
+    qsizetype lines = 0, baseLines = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        const auto all = presence::countRowsPerUnit(r.data, kYear);
+        lines = presence::reportFromDatabase(r.catalogues, institution, all).size();
+        oursNs += t.nsecsElapsed();
+        t.restart();
+        const auto own = countRowsByStatement(r.data, units);
+        baseLines = presence::reportFromDatabase(r.catalogues, institution, own).size();
+        baseNs += t.nsecsElapsed();
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["ours_ms"] = oursNs / n / 1e6;
+    state.counters["baseline_ms"] = baseNs / n / 1e6;
+    state.counters["ratio"] = baseNs ? double(oursNs) / double(baseNs) : 0.0;
+    // The two differ only if the two ways of counting disagree.
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["baseline_lines"] = static_cast<double>(baseLines);
+}
+BENCHMARK(BM_PresenceByBase_OneInstitution)->Unit(benchmark::kMillisecond);
 
 // "Полнота сведений" over the 1000 institutions against its grouped count query alone.
 void BM_CompletenessMatrix(benchmark::State& state)
